When the UI texts have no entry for a name that the settings dialog needs, the dialog shows "????" in its place. Both font styles then look the same, the delay labels lose their word, and every unnamed code page reads alike, so the learner cannot tell which one to choose. The no-voice entry is worse, because its "????" can be saved as the voice's name. These names should read as plain English words whenever their text is missing, including when no texts are loaded at all. Other captions may keep showing "????".

The dialog model takes its words from TAppLangHandler::GetText, which answers "????" (kMissingText) in three situations: no language is selected, the selected language has no such number, or the text is empty. That marker is acceptable for a caption, because a caption only labels something. It is not acceptable for a name that the learner must choose by, or for a name that ends up in the settings.

The constructor already tries to handle missing style names. It replaces them only when texts_ is set and HasTexts() is true, and its comment says that "Normal" and "Italic" remain otherwise. HasTexts() only says that some language is selected, though. It says nothing about texts 220 and 221 in particular. A language section without those two numbers passes the check, and SetStyleNames then receives "????" twice.

DelayPrefix has the same flaw. It tests HasTexts() and then returns Text(property_text::kDelayPrefix) without looking at the result. With a selected language that lacks text 29, the prefix is "????" and kDelayPrefix is not used. The header describes kDelayPrefix as the prefix until the window texts give theirs, and in this case they have not given one.

The no-voice entry has no fallback at all. The constructor passes Text(property_text::kNoVoice) to both voice pages, so a missing text 127, or a null handler, makes the entry "????". When a page has been filled with an open engine and index 0 is selected, Result copies SelectedText() into record.Voice. Saving then puts "????" into the settings as if it were a voice name. The default TVoiceProperty record uses "no Voice" for the same state, which is a proper word to fall back to.

CodePageChoices is the case where the learner is really stuck. It converts seven texts to UTF-8 and pairs them with their numbers, but the learner chooses by name. If the language has none of these texts, the list holds seven entries that all read "????". A wrong choice matters here, because the language files are read through the chosen code page.

All four cases share one cause: the code either asks whether any texts exist or asks nothing, when the useful question is whether this particular text exists. GetText already answers that question by returning kMissingText. I therefore want one small helper, TextOr, that takes the handler, a number and a fallback, and returns the fallback when the handler is null or the answer is kMissingText. It also covers the case that HasTexts() covers today, because GetText returns the same marker when no language is selected.

The obvious alternative is to give Text() itself a fallback. I decide against that because Text() serves every caption of the dialog, and the header promises "????" captions when there are no texts. There is also no sensible English word in this code for most of those numbers. Keeping Text() as it is limits the change to the names that have a built-in meaning, and an incomplete language still shows its gaps in the captions.

For three of the names the fallback already exists, so I reuse it and invent no second wording. The styles take kFontStyles[0] and kFontStyles[1], the delay prefix takes kDelayPrefix, and the no-voice entry takes TVoiceProperty{}.Voice. The code pages need new words. I put them in a constant table beside their numbers, using the descriptions that the TCodePage header gives, such as Central European and Cyrillic. Each name also contains its number, so the entry says exactly which page it stands for.

The table has to stay in step with TCodePage::kNumbers. An array that merely had the same size would accept a missing or misplaced row without complaint, so I store the number in each row and compare the rows with kNumbers in a static_assert. CodePageChoices can then walk the table directly. The order of the choices is the same as now: the six single-byte pages, then Unicode. The consecutive text numbers still start at kCodePageNames, and Unicode still reads kUnicodeName.

Take a selected language that lacks texts 29, 220 and 221. Under the present lines DelayPrefix returns "????", and the label built for the largest delay reads "???? : 20 s". The style names are "????" and "????". Under the new lines the prefix is "Delay", the label reads "Delay : 20 s", and the styles are "Normal" and "Italic". If only text 220 is missing, the first style becomes "Normal" while the second keeps the language's own name, because each name falls back separately.

As a second example, take a null handler with an open engine and a voice page left on index 0. Today Result gives a record whose Voice is "????", and after the change it gives "no Voice". With the same null handler, the first code page choice is the pair 1250 and "????" today. It becomes 1250 and "Central European (1250)", and the last one becomes 65001 and "Unicode (65001)".

Encoding needs a short check, because the window texts are Windows-1252 and the code page choices are returned as UTF-8. All the fallback words are plain ASCII, which is identical in both. They can pass through TCodePage::Western().ToUtf8 like a real text, and the dialog, which reads the prefix as Windows-1252, shows it correctly too. Lifetimes are also safe: TextOr returns a std::string, so the temporary TVoiceProperty only has to last until the call returns.

For a complete language nothing changes, since a text other than kMissingText is returned as it came. A settings file that already holds "????" as a voice needs no conversion. The header says that a stored voice that is not installed selects the no-voice entry, so such a record should show as no voice, and a save from a filled page with an open engine then writes the proper word. No stored key or format is involved, and the code page is still saved by number.

Tests should cover a language section that has some texts but lacks these numbers, because that is the case where HasTexts() misleads. They should pin both style names, a single missing style name, the delay prefix and all seven code page pairs in order. Another test should fill a voice page with an open engine, leave it on index 0, save, and expect "no Voice" in the settings. A last one should confirm that Text() still returns "????" for a missing caption, so that the fallback does not spread further than intended.

@@ -5,6 +5,9 @@
  * asks the shared speech engine for voices, ranges and defaults. TPropertyDlgModel builds all
  * pages from the shared settings, and Save copies their results back. Each page fills itself only
  * once, and not after MarkClosing; an unfilled page's Result is the record it received.
+ * The style names, the delay prefix, the no-voice entry and the code page names are built-in
+ * English words where the UI language has no text for them; every other caption then shows
+ * kMissingText.
  */
 #include "controls/PropertyLogic.h"
 
@@ -52,6 +55,42 @@
 int IndexOf(const std::array<std::string_view, N>& list, std::string_view text) {
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A code page as the list offers it when the UI language has no name for it. The number is part
+// of the name, so the learner can tell exactly which page an entry stands for.
+struct TCodePageName {
+    int number;
+    std::string_view name;
+};
+
+// In the order of TCodePage::kNumbers, which is also the order of the list: the single-byte
+// pages, whose texts are numbered consecutively, then Unicode.
+constexpr std::array<TCodePageName, TCodePage::kNumbers.size()> kPageNames{{
+    {1250, "Central European (1250)"},
+    {1251, "Cyrillic (1251)"},
+    {1252, "Western European (1252)"},
+    {1253, "Greek (1253)"},
+    {1254, "Turkish (1254)"},
+    {1257, "Baltic (1257)"},
+    {TCodePage::kUtf8, "Unicode (65001)"},
+}};
+static_assert(std::equal(TCodePage::kNumbers.begin(), TCodePage::kNumbers.end(),
+                         kPageNames.begin(),
+                         [](int number, const TCodePageName& page) {
+                             return number == page.number;
+                         }),
+              "each code page on offer needs its built-in name, in the same order");
+
+// The UI language's text, or the fallback when there is none: no handler, no language selected,
+// or a language without this number. HasTexts cannot tell the last case, so the text itself is
+// checked. For names the learner chooses by or the settings store; plain captions use
+// TPropertyDlgModel::Text. The fallbacks are ASCII, hence valid in every code page.
+std::string TextOr(const TAppLangHandler* texts, std::int32_t number, std::string_view fallback) {
+    if (texts == nullptr)
+        return std::string(fallback);
+    std::string text = texts->GetText(number);
+    return text == kMissingText ? std::string(fallback) : text;
 }
 
 // The sign test runs before the cast, so -1 (no choice) is outside every list.
@@ -326,7 +365,9 @@
     TVoiceProperty record;
     record.Pitch = pitch_.range.position;
     record.Speed = speed_.range.position;
-    // With index 0 the saved Voice is the no-voice entry's text.
+    // With index 0 the saved Voice is the no-voice entry's text. TPropertyDlgModel gives that
+    // entry a real word even when the UI language has none, so kMissingText is not stored as
+    // the name of a voice.
     record.Voice = SelectedText();
     return record;
 }
@@ -341,11 +382,14 @@
     // The code page is kept in the page state, beside the general record; Save accepts it only
     // when TCodePage knows it.
     general_.codePage = settings_->CodePage;
-    // The style names are replaced only when the window texts are loaded; otherwise "Normal" and
-    // "Italic" remain.
-    if (texts_ && texts_->HasTexts())
-        font_.SetStyleNames({Text(property_text::kStyleNormal), Text(property_text::kStyleItalic)});
-    const std::string noVoice = Text(property_text::kNoVoice);
+    // Each style name falls back on its own: a language that names only one of the two styles
+    // keeps that name, and the other one is "Normal" or "Italic".
+    font_.SetStyleNames({TextOr(texts_.get(), property_text::kStyleNormal, kFontStyles[0]),
+                         TextOr(texts_.get(), property_text::kStyleItalic, kFontStyles[1])});
+    // The no-voice entry can be saved as the voice's name, so without a text it is the name that
+    // the default record has.
+    const std::string noVoice =
+        TextOr(texts_.get(), property_text::kNoVoice, TVoiceProperty{}.Voice);
     // Each page gets the stored voice record at its position, sharing one engine.
     for (std::size_t i = 0; i < voices_.size(); ++i)
         voices_[i] = std::make_unique<TVoicePageModel>(speech, settings_->voices[i], noVoice);
@@ -369,9 +413,9 @@
 }
 
 std::string TPropertyDlgModel::DelayPrefix() const {
-    // Falls back to kDelayPrefix when the texts are absent or not loaded.
-    return texts_ && texts_->HasTexts() ? Text(property_text::kDelayPrefix)
-                                        : std::string(kDelayPrefix);
+    // Falls back to kDelayPrefix when the texts are absent or not loaded, and when the selected
+    // language has no text for the prefix.
+    return TextOr(texts_.get(), property_text::kDelayPrefix, kDelayPrefix);
 }
 
 std::string TPropertyDlgModel::FontPageCaption() const {
@@ -388,13 +432,17 @@
 
 std::vector<std::pair<std::int32_t, std::string>> TPropertyDlgModel::CodePageChoices() const {
     std::vector<std::pair<std::int32_t, std::string>> choices;
-    std::int32_t text = property_text::kCodePageNames;
-    // The names are consecutive texts starting at kCodePageNames, one for each kSingleByte entry
-    // in order; Unicode follows with its own text.
-    for (const int number : TCodePage::kSingleByte)
-        choices.emplace_back(number, TCodePage::Western().ToUtf8(Text(text++)));
-    choices.emplace_back(TCodePage::kUtf8,
-                         TCodePage::Western().ToUtf8(Text(property_text::kUnicodeName)));
+    choices.reserve(kPageNames.size());
+    std::int32_t nextText = property_text::kCodePageNames;
+    // The names are consecutive texts starting at kCodePageNames, one for each single-byte page
+    // in order; Unicode follows with its own text. A page without a text is offered under its
+    // built-in name, so no two entries read "????".
+    for (const TCodePageName& page : kPageNames) {
+        const std::int32_t text =
+            page.number == TCodePage::kUtf8 ? property_text::kUnicodeName : nextText++;
+        const std::string name = TextOr(texts_.get(), text, page.name);
+        choices.emplace_back(page.number, TCodePage::Western().ToUtf8(name));
+    }
     return choices;
 }
 
